When a decoder port of the live pool reports that its stream needs a decode password, the prompt "Please input right decode password!" reaches only the live windows that draw the port. An alarm window that draws such a port gets no message, so the operator sees a pane without a picture and no hint that a password is missing.

Alarm windows whose pane draws the port should show the same prompt, addressed as alarm windows by their window number. Live windows should keep the prompt they get today, and a port that no live or alarm window draws should still produce no message.

OnDecodePassword receives a notice that carries a decoder port in param[0]. It drops a port below 0 or at or above DecodeChannelPool::kLivePorts, asks m_targets.panesOfPort for the widgets that draw the port, and then looks for the windows that own those widgets. That last step is too narrow: it walks the records with ForEachLiveWnd only, stores bare window codes, and emits sig_SetWndMessage with the type fixed to kLiveWnd. A pane that belongs to an alarm window is returned by the lookup and then matches no record.

The limit comes from the walk and not from the notice. The port says nothing about the kind of window, and the comment above the function already makes the related point that a port's number does not identify the window. Alarm windows open their channels through the same live handle as live windows, so their streams probably take ports from the same pool. An encrypted camera that pops up on an alarm is therefore a case where the operator needs the prompt.

The signal already has what is needed, because its second argument is a window type. The live handle already sends stall texts to alarm windows through the matching emitter, with the record's nWndNo as the address. I use the same address here, so the alarm receivers should need nothing new. It still has to be checked that the alarm dialog shows any text it is sent this way and does not expect the stall text alone.

A bare int is no longer enough to remember a match, since 7 can mean live window 7 of page 0 or alarm window 7. I therefore keep the number and its LiveService::WndType together in a small struct, PortWnd. Two separate vectors of codes would also work, but they would need two emit loops repeating the same text, and the pairing of number and type would depend on which loop runs.

The search moves into a file-local function, WndsOfPanes, with the pane comparison in DrawsOn so that both kinds of window are judged by one rule. A record matches when its pWnd is set and is among the panes, which is the test the live walk applies today. For the alarm windows I loop over 0 to CAppContext::kAlarmWindows - 1 with GetAlarmWndState and skip a null record. I know of no ready-made walk for alarm records, and a plain loop is short enough. The new functions name std::vector in their own signatures, so I include its header directly.

Locking has to keep its present shape. Today the codes are gathered under LockWndStates in an inner block, and the signals go out after that block ends. WndsOfPanes takes the lock itself and returns a plain vector, so the lock is released before the loop in OnDecodePassword emits anything. One hold covers both walks, so the live and alarm records are read in the same state. The pane lookup still happens before the lock is taken, so no new lock order appears between the decoder pool and the window records.

Take port 5, drawn by the pane of alarm window 12 and nothing else. Under the present lines the live walk finds no record with that pWnd, codes stays empty, and no signal is emitted. Under the new lines the live walk still finds nothing, the alarm loop adds {12, kAlarmWnd}, and one sig_SetWndMessage goes out with 12, kAlarmWnd and the translated prompt.

Now take port 8, drawn both by the live window with code 1003 and by alarm window 7. Today there is one signal, for 1003 with kLiveWnd. With the change that signal comes first and unchanged, followed by one for 7 with kAlarmWnd. Live windows are collected before alarm windows, so a receiver that looks only at kLiveWnd messages gets the same sequence as before. Anyone who counts all sig_SetWndMessage emissions sees the extra one, which is the intended difference.

The quiet cases stay quiet. An empty pane list matches nothing, because std::find on an empty range returns its end. A record whose pWnd is null is rejected before the search. A port outside the live pool returns before any lookup, so I leave that check alone. The comments at the top of the file and above the function need to mention alarm windows. The class's own route description probably speaks of live windows only and deserves the same wording later.

A test should inject a panesOfPort target that returns a chosen widget, register that widget for an alarm window, deliver the notice and expect exactly one message with the alarm number and type. A second case should return a live pane and an alarm pane together and pin the two messages and their order. A third should return a widget that belongs to no window and expect silence. It is also worth checking from a receiver on another thread that the window lock can be taken while the signal is delivered.

@@ -3,13 +3,15 @@
  * and a notice range on LogicRoutes, and each delivery goes either to a Qt signal or to one of
  * four injectable targets, which default to CRealPlayHandle, CDataManager and DecodeChannelPool.
  * OnDecodePassword, OnVolume and OnColor decide under LockWndStates and emit only after releasing
- * it. The emitters mostly re-emit their arguments, and the tree ones also tell DataNotifier.
+ * it; OnDecodePassword serves the alarm windows as well as the live ones. The emitters mostly
+ * re-emit their arguments, and the tree ones also tell DataNotifier.
  * Destruction drops the routes first.
  */
 #include "LiveService.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -26,6 +28,38 @@
 namespace {
 // The single instance, created lazily by Instance and deleted only by DestroyInstance.
 LiveService* s_instance = nullptr;
+
+// A window that draws a decoder port, as sig_SetWndMessage addresses it: a live window by its code,
+// an alarm window by its number.
+struct PortWnd {
+    int wnd;
+    LiveService::WndType type;
+};
+
+// Whether the record's window is one of the panes; a record without a window never is.
+bool DrawsOn(const CPlayWndInfo& wnd, const std::vector<QWidget*>& panes)
+{
+    return wnd.pWnd && std::find(panes.begin(), panes.end(), wnd.pWnd) != panes.end();
+}
+
+// The live windows, then the alarm windows, whose panes are among the given ones. The window lock
+// is held for the search only, so the caller can emit for the result without it.
+std::vector<PortWnd> WndsOfPanes(const std::vector<QWidget*>& panes)
+{
+    std::vector<PortWnd> wnds;
+    const auto lock = CAppContext::LockWndStates();
+    ForEachLiveWnd([&](const CPlayWndInfo* wnd) {
+        if (DrawsOn(*wnd, panes))
+            wnds.push_back({LiveWndCode(*wnd), LiveService::kLiveWnd});
+    });
+    const CAppContext* ctx = CAppContext::GetInstance();
+    for (int n = 0; n < CAppContext::kAlarmWindows; ++n) {
+        const CPlayWndInfo* wnd = ctx->GetAlarmWndState(n);
+        if (wnd && DrawsOn(*wnd, panes))
+            wnds.push_back({wnd->nWndNo, LiveService::kAlarmWnd});
+    }
+    return wnds;
+}
 } // namespace
 
 LiveService* LiveService::Instance()
@@ -150,7 +184,7 @@
 }
 
 // The notice names a decoder port. Live ports are handed out lowest-free, so a port's number says
-// nothing of the window: the live windows whose panes draw the port are told.
+// nothing of the window: the live and alarm windows whose panes draw the port are told.
 void LiveService::OnDecodePassword(const Inner_Msg_t& msg)
 {
     // Ports outside the live pool are ignored before any pane lookup.
@@ -158,18 +192,11 @@
     if (port < 0 || port >= DecodeChannelPool::kLivePorts)
         return;
     const std::vector<QWidget*> panes = m_targets.panesOfPort(static_cast<int>(port));
-    std::vector<int> codes;
-    {
-        // Codes are collected under the window lock and the signals are emitted after it is
-        // released; a port that no live window draws emits nothing.
-        const auto lock = CAppContext::LockWndStates();
-        ForEachLiveWnd([&](const CPlayWndInfo* wnd) {
-            if (wnd->pWnd && std::find(panes.begin(), panes.end(), wnd->pWnd) != panes.end())
-                codes.push_back(LiveWndCode(*wnd));
-        });
-    }
-    for (int code : codes)
-        emit sig_SetWndMessage(code, kLiveWnd, Translate("Main.Please input right decode password!"));
+    // The windows are collected under the window lock and the signals are emitted after it is
+    // released; a port that no live or alarm window draws emits nothing.
+    for (const PortWnd& target : WndsOfPanes(panes))
+        emit sig_SetWndMessage(target.wnd, target.type,
+                               Translate("Main.Please input right decode password!"));
 }
 
 // The volume answer concerns the active window of its page while that window plays with sound.
